The reply fuzz target treats a refusal as fine whenever it comes with a reason. If the reply check started rejecting correct replies from the drive, this target would not notice. On the serial link, an intact answer or exception to a read, single-register write or two-register write should have to be recognised as such, with the right data or exception code. An answer to a read of zero registers can stay without that demand. Near-miss replies with a valid CRC should also come up often, and serial reads should go up to the 125 registers a request may ask for.

The target builds a real request, takes up to 300 bytes from the fuzzer as the reply and passes both to CheckServoReply. When the result is not a reply, it only requires strReason to be non-empty and returns 0. That makes the test one-sided: a wrongly accepted frame can be caught by later checks, but a wrongly refused one looks the same as garbage. A CheckServoReply that refused every frame with a polite reason would pass.

The second weakness is how seldom a good serial frame turns up. The present lines append a valid CRC half the time, which gets past the CRC check but leaves the station, function, byte count and echo to luck or to slow mutation. Even when the fuzzer does hit a correct frame, nothing in the target knows that it is correct, so no stronger expectation can be stated. The target therefore has to construct the correct reply itself and remember that it did so.

I put the construction into a small static function, BuildReplyBody, which works from the request frame. An exception is the station byte, the function with 0x80 set and the code. A write echo is the first six bytes of the request, which cover station, function, address and then the value for function 6 or the register count for function 16. A read answer is the first two request bytes, the byte count and the register bytes, taken from the fuzzer's string and padded with zeros or cut to length. Taking the head from baRequest means I do not repeat the station number or the address parsing in the target.

The register range matters too. Reads currently ask for 0 to 3 registers, so the byte count never goes above 6. The FUNC_READ comment in servorecords.h gives 1 to 125 as the valid count, and 125 registers mean a byte count of 250. From 64 registers on, the byte count is 128 or more, which is negative when read through a signed char, and that is a classic mistake in this kind of parser. I raise the limit to 125 for the serial link and keep 3 for CAN, where the data field holds only 8 bytes.

Take a read of 2 registers answered with 01 03 04 12 34 56 78 and its CRC. Today, if the checker returned NotAnswer with some text, the target would return 0 and report nothing. With the new lines the constructed frame is marked bGenuine, so the same result fails on stu.IsAnswer(), and baData must equal 12 34 56 78. For a read of 100 registers the byte count is 200, a case the present range cannot request at all. The new lines can build the full answer and demand its 200 data bytes back.

Near misses come from the same body. Half the time one byte is changed by a non-zero XOR before AppendCrc16 runs, so the frame still carries a valid CRC and reaches the checks behind it. Such a frame loses bGenuine, but I do not demand a refusal either: a changed register byte in a read answer is still a perfectly valid answer. Whatever is accepted goes on to the existing checks, which is the right judge for it. Changing a byte after the CRC would only exercise the CRC comparison.

Some cases stay outside the new demand on purpose. An answer to a read of zero registers is not a valid exchange, so the target accepts either verdict there, though an exception to that request is still required to be recognised. FUNC_SCOPE is the drive's own function and I have no reply layout to rely on, so it keeps the raw bytes. CAN replies also stay raw: they carry no CRC and are short, so mutation probably reaches their checks well enough. The raw serial path with its optional CRC remains as the other branch, because arbitrary frames are still worth feeding in.

For an intact frame, the target should pin down three things: the kind, the exception code and the data. The code must equal nCode, which is 0 for an answer, matching the default of nExceptionCode. The data starts at byte 3 for a read and byte 2 for a write, and ends before the two CRC bytes. These demands have to stand before the early return for non-replies, otherwise a wrongful refusal would leave before reaching them. Any saved corpus will probably decode to different cases, since the target draws extra values from the input, but its entries remain usable as seeds.

@@ -1,7 +1,9 @@
 // The reply check: any bytes against a real request of either link. Whatever
 // it accepts must answer that request exactly (slave, function, byte count,
 // write echo, CRC on the serial link), and a routed reply reads the same
-// without its request.
+// without its request. In turn, an intact answer or exception to a serial
+// request of function 3, 6 or 16 must be accepted for what it is (an answer to
+// a read of no registers aside).
 
 #include "fuzzsupport.h"
 
@@ -10,6 +12,25 @@
 #include "servoreply.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+// The serial reply to baRequest without its CRC: the exception nCode when it is
+// not 0, else the write echo or nRegs registers filled from baBytes.
+static QByteArray BuildReplyBody(
+    const QByteArray& baRequest, int nFunc, int nRegs, int nCode, const QByteArray& baBytes)
+{
+    if (nCode != 0) {
+        QByteArray baBody = baRequest.left(1);
+        baBody.append(char(nFunc | 0x80));
+        baBody.append(char(nCode));
+        return baBody;
+    }
+    if (nFunc != FUNC_READ)
+        return baRequest.left(6);
+    QByteArray baBody = baRequest.left(2);
+    baBody.append(char(2 * nRegs));
+    baBody.append(baBytes.leftJustified(2 * nRegs, '\0', true));
+    return baBody;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -25,17 +46,41 @@
     const int nMode = bCan ? COMM_CANBUS : COMM_MODBUS;
     const int nFunc = kFuncs[fdp.ConsumeIntegralInRange<int>(0, 3)];
     const QString strAddr = QString::number(fdp.ConsumeIntegral<quint16>(), 16);
-    const int nValue = nFunc == FUNC_READ ? fdp.ConsumeIntegralInRange<int>(0, 3)
+    // Serial reads go up to the largest request, a byte count of 250.
+    const int nMaxRegs = bCan ? 3 : 125;
+    const int nValue = nFunc == FUNC_READ ? fdp.ConsumeIntegralInRange<int>(0, nMaxRegs)
                                           : fdp.ConsumeIntegral<int>();
     const QByteArray baRequest = bCan ? BuildCanData(nFunc, strAddr, nValue)
                                       : BuildModbusFrame(nFunc, strAddr, nValue);
     const std::string str = fdp.ConsumeRandomLengthString(300);
     QByteArray baReply(str.data(), int(str.size()));
-    // Half the time a frame with a valid CRC, so the checks behind it are reached.
-    if (!bCan && fdp.ConsumeBool())
+    int nCode = 0;
+    bool bGenuine = false;
+    if (!bCan && nFunc != FUNC_SCOPE && fdp.ConsumeBool()) {
+        // The reply a drive would send, or the same with one byte changed ahead of the CRC.
+        nCode = fdp.ConsumeIntegralInRange<int>(0, 4);
+        baReply = BuildReplyBody(baRequest, nFunc, nValue, nCode, baReply);
+        // (A read of no registers has no valid answer: either verdict will do.)
+        bGenuine = nCode != 0 || nFunc != FUNC_READ || nValue > 0;
+        if (fdp.ConsumeBool()) {
+            const int nAt = fdp.ConsumeIntegralInRange<int>(0, int(baReply.size()) - 1);
+            baReply[nAt] = char(baReply.at(nAt) ^ fdp.ConsumeIntegralInRange<int>(1, 255));
+            bGenuine = false;
+        }
         AppendCrc16(baReply);
+    } else if (!bCan && fdp.ConsumeBool()) {
+        // Any bytes with a valid CRC, so the checks behind it are reached.
+        AppendCrc16(baReply);
+    }
 
     const ServoReply stu = CheckServoReply(nMode, baRequest, baReply);
+    if (bGenuine) {
+        FUZZ_CHECK(nCode != 0 ? stu.IsException() : stu.IsAnswer());
+        FUZZ_CHECK(stu.nExceptionCode == nCode);
+        const int nHead = nFunc == FUNC_READ ? 3 : 2;
+        if (nCode == 0)
+            FUZZ_CHECK(stu.baData == baReply.mid(nHead, baReply.size() - nHead - 2));
+    }
     if (!stu.IsReply()) {
         FUZZ_CHECK(!stu.strReason.isEmpty());
         return 0;
